The benchmarks that feed requests through the C ABI mishandle a refused request. The answered OPTIONS run ignores the refusal and times the round as if it had been answered. The unpolled runs report an error but then carry on. A refusal should end the run with an error, so that no misleading figure is published.

In the answered OPTIONS loop, the status of `tovrek_stack_receive_datagram` is cast to void. If the stack refuses the datagram, the loop still goes on to `tovrek_stack_poll` and the transmit drain, probably finds nothing to send, and counts the round. A refusal is likely cheaper than an answer, so the cost per OPTIONS would look better than it is. The unpolled loop does check the status and calls `SkipWithError`, but its `break` leaves just the loop over the requests. Control then reaches `state.PauseTiming()`, still inside the measured round.

That second path is wrong because of how Google Benchmark works. `SkipWithError` stops the timer and marks the run as skipped, but it does not leave the caller's scope. A range-based loop over `state` keeps its own iteration count, so it goes on until the code leaves it. Calling `PauseTiming` on a skipped state also violates a check that the library makes in debug builds. There a refusal could abort the whole program instead of showing its message.

I want both places to do the same thing: report "a request was refused", destroy the stack and return. Returning is better than a flag tested after the inner loop, because a flag would need a second exit and would have to avoid the timer calls anyway. Returning does skip any later cleanup, so `tovrek_stack_destroy` has to come first or the stack leaks. I reuse the existing message because the meaning is the same. A skipped run has no use for its counters, so leaving before they are set costs nothing.

Take a round at `now` = 80 whose datagram gets `TOVREK_STATUS_LIMIT_REACHED`. Today it is polled and timed like any other, whereas afterwards the run ends there with the error. If the third of 250 unpolled requests is refused, today the error is set and `PauseTiming` follows, whereas afterwards the function returns at that request. When the status is `TOVREK_STATUS_OK`, the same calls run in the same order, plus one comparison per OPTIONS. A check by hand could set a very small transaction limit and confirm that the run shows the error and the program goes on to the next benchmark.

@@ -95,8 +95,13 @@
   for (auto _ : state) {
     uint64_t now = round * kStepMs;
     ByteSpan request = bytes.next(round++);
-    (void)tovrek_stack_receive_datagram(stack, TOVREK_TRANSPORT_MAIN, request.data(), request.size(), "127.0.0.1:5070",
-                                        14, nullptr, 0, now);
+    // A refused request must not be timed as if it had been answered.
+    if (tovrek_stack_receive_datagram(stack, TOVREK_TRANSPORT_MAIN, request.data(), request.size(), "127.0.0.1:5070",
+                                      14, nullptr, 0, now) != TOVREK_STATUS_OK) {
+      state.SkipWithError("a request was refused");
+      tovrek_stack_destroy(stack);
+      return;
+    }
     (void)tovrek_stack_poll(stack, now, nullptr);
     for (;;) {
       TovrekTransmit t = ffi::testing::transmit_buffers(out.data(), out.size(), destination, sizeof destination);
@@ -148,8 +153,11 @@
     for (const std::string& r : requests) {
       if (tovrek_stack_receive_datagram(stack, TOVREK_TRANSPORT_MAIN, reinterpret_cast<const uint8_t*>(r.data()),
                                         r.size(), "127.0.0.1:5070", 14, nullptr, 0, 0) != TOVREK_STATUS_OK) {
+        // The error stops the timer but not the loop over the state, and a
+        // skipped state may be neither paused nor resumed: leave at once.
         state.SkipWithError("a request was refused");
-        break;
+        tovrek_stack_destroy(stack);
+        return;
       }
     }
     state.PauseTiming();
